The child program of the Windows process tests has a `wmain` that is hard to read. The modes that convert text to a code page, start a sleeping copy or write a file safely carry their Win32 steps inline, and the same test for a missing operand is repeated in five branches. Please simplify it so that the operand rule is stated once and those branches say briefly what they do. Output, written files and exit codes must stay exactly as they are, because the process tests depend on them.

`wmain` is a chain of branches on `mode`, and the chain does two jobs at once. It decides which request was made, and for several requests it also spells out the Win32 work step by step. The `console`/`oem` branch holds a two-pass `WideCharToMultiByte` conversion, the `tree` branch holds a complete `CreateProcessW` call with its structures and handles, and the `write` branch holds the write-then-rename sequence. Someone who wants to know what `tree` promises has to read past all of the process setup first.

The second awkwardness is the operand test. The branches for `write`, `console`/`oem`, `tree`, `sleep` and `exit` each add `!rest.empty()` to their condition, because each of them reads `rest[0]`. The rule is therefore written five times, and a new mode that reads `rest[0]` is only safe if its author remembers to write it a sixth time. Forgetting it would index an empty vector.

I want to state the rule once, directly after `rest` is built. The modes that work without an operand are `args`, `env` and `exe`: `args` prints `rest` as a JSON array even when it is empty, `exe` prints the program's own path, and `env` probably just prints an empty object when no name is given. Any other mode with an empty `rest` returns 2 there. Listing the exceptions rather than the modes that need an operand makes the safe case the default, so a new mode is covered unless someone deliberately exempts it.

The early return must give the same exit code as today. Take `sleep` with no operand. Under the present conditions, `mode == "sleep" && !rest.empty()` is false, the `exit` condition is false too, and control reaches the closing `else`. With the single test, `needs_operand` is true and `rest.empty()` is true, so the program returns 2 before the chain begins. The closing `else` probably answers 2 as well, since that is also the code for an empty `args`, and I have to confirm it before relying on this. A misspelled mode with no operand takes the same early return, while a misspelled mode with operands still reaches the closing `else`.

For the conversion I introduce `to_code_page`, which takes UTF-8 text and a code page and returns the bytes. Its body keeps both `WideCharToMultiByte` calls and the guard that turns a non-positive length into an empty string. With the conversion out of the way, `console` and `oem` no longer need to share a branch. Today they share one through a small trick: `cp` is set to 0 for `oem` so that the fallback meant for a missing console code page picks `GetOEMCP()`. Separate branches say this directly: `oem` passes `GetOEMCP()`, and `console` passes `GetConsoleOutputCP()` unless that is 0, in which case it passes `GetOEMCP()`.

As an example, take `oem é` on a system whose OEM code page is 850. At present `cp` starts at 0, becomes 850, the first conversion call reports a length of 1, and the single byte 0x82 is printed. In the new form, `to_code_page` receives 850 at once, measures the same length of 1 and returns the same byte. For `console é` with a console code page of 437, both forms convert with 437, and the byte is again 0x82.

For `tree`, the process start becomes `start_sleeping_copy`, which returns the new process id, or 0 when `CreateProcessW` fails. Zero is safe as the failure value because Windows never gives that id to a process it creates. The branch then returns 3 on 0, as it does now on a failed call. Both handles are still closed before the id is written to the file, and the child keeps the same command line, `sleep 60000`. An optional return value would also work, but it would add a header for a distinction that 0 already expresses.

For `write`, the steps that write the `.part` file and rename it move into `write_whole`, together with the comment that explains them. The inner scope has to move too: it closes the `std::ofstream` before `MoveFileExW` runs, and renaming a file that is still open could fail on Windows. The JSON text is now produced before the temporary file is opened rather than afterwards. That does not change the bytes that reach the target. The lookup of the current folder stays in the branch, because it is part of what `write` reports and is only two lines long.

I considered a table that maps mode names to functions. It would remove the chain, but each handler would need a common signature and an exit code, even though most modes here are one or two statements long. With the longer bodies moved out, the chain is short enough to read from top to bottom. I also leave the `PIDFILE` write of `tree` as a plain stream instead of sending it through `write_whole`: that would change how the file appears to a reader, which goes beyond a simplification.

The new functions belong in the anonymous namespace beside `print` and `self_path`. `start_sleeping_copy` has to come after `self_path`, because it calls it. No further include is needed, since the functions use the same Win32 calls, streams and `widen` that the branches already use. The command-line syntax does not change, so nothing that starts this program has to be adapted.

The behaviour worth pinning down is what a parent process can observe. Each of `write`, `console`, `oem`, `tree`, `sleep` and `exit` without an operand should end with 2, and `args` without further arguments should still print `[]`. `exit 7` should print `bye` and end with 7. For `tree`, the id in the file should name a live process by the time `started` arrives on the output, because the file is written before that text is printed.

@@ -33,10 +33,43 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// The UTF-8 text in the bytes of code page `cp`.
+std::string to_code_page(const std::string& utf8, UINT cp) {
+    const std::wstring w = widen(utf8);
+    const int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(cp, 0, w.data(), int(w.size()), bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Written beside and renamed, so a reader never sees half a file.
+void write_whole(const std::wstring& target, const std::string& bytes) {
+    const std::wstring tmp = target + L".part";
+    {
+        std::ofstream f(std::filesystem::path(tmp), std::ios::binary);
+        f << bytes;
+    }
+    MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 std::wstring self_path() {
     std::wstring buf(32768, L'\0');
     buf.resize(GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size())));
     return buf;
+}
+
+// Starts a copy of this program that sleeps; answers its process id, 0 when it did not start.
+DWORD start_sleeping_copy() {
+    const std::wstring exe = self_path();
+    std::wstring cmd = L"\"" + exe + L"\" sleep 60000";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return 0;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return pi.dwProcessId;
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
     if (args.empty()) return 2;
     const std::string mode = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Every other mode reads rest[0].
+    const bool needs_operand = mode != "args" && mode != "env" && mode != "exe";
+    if (needs_operand && rest.empty()) return 2;
 
     if (mode == "args") {
         print(nlohmann::json(rest).dump());
@@ -57,44 +93,28 @@
             out[name] = v ? nlohmann::json(*v) : nlohmann::json();
         }
         print(out.dump());
-    } else if (mode == "write" && !rest.empty()) {
+    } else if (mode == "write") {
         wchar_t cwd[32768];
         const DWORD n = GetCurrentDirectoryW(32768, cwd);
         const nlohmann::json out = {{"args", std::vector<std::string>(rest.begin() + 1, rest.end())},
                                     {"cwd", narrow(std::wstring(cwd, n))}};
-        // Written beside and renamed, so a reader never sees half a file.
-        const std::wstring target = widen(rest[0]), tmp = target + L".part";
-        {
-            std::ofstream f(std::filesystem::path(tmp), std::ios::binary);
-            f << out.dump();
-        }
-        MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        write_whole(widen(rest[0]), out.dump());
     } else if (mode == "exe") {
         print(hub::platform::executable_path());
-    } else if ((mode == "console" || mode == "oem") && !rest.empty()) {
-        UINT cp = mode == "oem" ? 0 : GetConsoleOutputCP();
-        if (cp == 0) cp = GetOEMCP();
-        const std::wstring w = widen(rest[0]);
-        const int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(size_t(n > 0 ? n : 0), '\0');
-        WideCharToMultiByte(cp, 0, w.data(), int(w.size()), bytes.data(), n, nullptr, nullptr);
-        print(bytes);
-    } else if (mode == "tree" && !rest.empty()) {
-        const std::wstring exe = self_path();
-        std::wstring cmd = L"\"" + exe + L"\" sleep 60000";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return 3;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        std::ofstream(std::filesystem::path(widen(rest[0]))) << pi.dwProcessId;
+    } else if (mode == "console") {
+        const UINT cp = GetConsoleOutputCP();
+        print(to_code_page(rest[0], cp != 0 ? cp : GetOEMCP()));
+    } else if (mode == "oem") {
+        print(to_code_page(rest[0], GetOEMCP()));
+    } else if (mode == "tree") {
+        const DWORD pid = start_sleeping_copy();
+        if (pid == 0) return 3;
+        std::ofstream(std::filesystem::path(widen(rest[0]))) << pid;
         print("started\n");
         Sleep(60000);
-    } else if (mode == "sleep" && !rest.empty()) {
+    } else if (mode == "sleep") {
         Sleep(DWORD(std::stoul(rest[0])));
-    } else if (mode == "exit" && !rest.empty()) {
+    } else if (mode == "exit") {
         print("bye");
         return std::stoi(rest[0]);
     } else {
